When a page script test fails, its report carries what node printed, but not how node was called. Anyone who wants to repeat the failing scenario outside the test program has to piece together the harness path, the directory of the built pages, the build settings text and the module path by hand. A failure should come with a complete command that can be pasted into a POSIX shell and repeats the same run, both for a single scenario and for the listing check. Arguments containing quotes or spaces must survive the paste. Tests that pass should report nothing new.

Both tests here build their argument list inside the call to run_node and keep only the NodeRun that comes back. When an assertion on r.status fails, the message is r.output, so the reader gets whatever the harness wrote and nothing about how it was started. The comparison of non_empty_lines(r.output) with scenarios has no extra message at all.

That matters most for PageScript.Scenario. Its four arguments are the harness path, the ui directory, the scenario name and the text from build_settings(). The scenario name is easy to read off the test name, but the last argument is compact JSON with two host names and the vendor domain in it, computed from build constants. Nobody can type that from memory, and copying it means working out what the constants are in this particular build. Node also needs the right module path: run_node extends NODE_PATH so that Debian's packaged modules in /usr/share/nodejs are found, and a plain node call in a terminal may not find jsdom without it.

So I want a function that turns an argument list into a shell command, and I want each test to hand the same list to that function and to run_node. Naming the list args in both tests is what keeps the two in step: if someone later adds an argument to the harness call, the command follows without a second place to change. Writing the command separately in each test would let it drift from the real call, and a wrong command is worse than none.

I considered streaming the command into each assertion, as r.output is today. In the listing test that means repeating it on the status check and on the comparison, and any assertion added later could forget it. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure in the scope and prints nothing when the test passes. The existing assertions and their r.output messages stay exactly as they are. Printing from run_node itself would reach other tests too, but that helper is shared, and this need can be met here.

Quoting is the part that can go wrong. The JSON contains double quotes, and a shell would drop them if the text were pasted bare; paths may contain spaces. Single quotes keep every character literal except the single quote itself, so shell_word wraps each argument in them and writes an inner single quote as '\'' (close, escaped quote, reopen). I quote every argument without deciding which ones need it, since a rule about safe characters would add code and gain only a slightly shorter line.

Take the listing test as an example, with a harness at /src/pages_harness.js. If node exits with status 1, the present report shows the two values of the status comparison and r.output. With the trace it also contains: by hand: NODE_PATH="${NODE_PATH:+$NODE_PATH:}/usr/share/nodejs" node '/src/pages_harness.js' '--list'. For a scenario, a settings text such as {"launchHost":"a"} appears as '{"launchHost":"a"}', which the shell passes on unchanged, whereas the same text without quotes would reach the harness as {launchHost:a}, which is not JSON.

The NODE_PATH part uses the ${NODE_PATH:+...} form so that a value already set in the terminal is kept and an unset one leaves no stray colon in front. It mirrors what run_node is documented to do; the exact order in which run_node joins the two is something I would still check, though it should matter only if both places hold the same module. The command also assumes the terminal is in a directory from which the paths resolve, which is probably no concern because the build directory is most likely absolute.

The quoting deserves its own test, because a mistake there would otherwise surface only when someone is already chasing a failure. It should pin four words: a plain one, JSON with double quotes, a space and a dollar sign, a text with a single quote, and the empty text, which must become '' so that the argument does not vanish. One more check should pin the whole command for two arguments, including the NODE_PATH prefix and the order. None of these needs node.

The comment at the top of the file should mention the command, so that people know to look for it in a report. The string helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. No scenario is renamed and no check is relaxed, so the tests keep their names and their conditions for passing.

@@ -1,10 +1,12 @@
 // The scripts of the local pages in jsdom, with the shell's IPC object,
 // fetch, the clipboard and the timers replaced: quick checks of the page
 // logic. The same pages in the real program are checked by the display tests.
+// A failure comes with the shell command that repeats its node run by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvi/build_config.hpp"
@@ -30,6 +32,31 @@
   return halvi::dump_compact(halvi::Json{{"defaultPosHost", host_of(halvi::build::default_pos_url)},
                                          {"launchHost", host_of(halvi::build::launch_url)},
                                          {"vendorDomain", halvi::build::vendor_domain}});
+}
+
+// `text` as one word of a POSIX shell command.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that does what run_node(args) does, packaged modules
+// included, for a person who looks into a failure.
+std::string command_by_hand(const std::vector<std::string>& args) {
+  std::string command = "NODE_PATH=\"${NODE_PATH:+$NODE_PATH:}/usr/share/nodejs\" node";
+  for (const std::string& arg : args) {
+    command += ' ';
+    command += shell_word(arg);
+  }
+  return command;
 }
 
 const std::vector<std::string> scenarios = {
@@ -61,13 +88,27 @@
 }  // namespace
 
 TEST(PageScripts, HarnessListsEveryScenario) {
-  NodeRun r = run_node({harness.string(), "--list"});
+  const std::vector<std::string> args = {harness.string(), "--list"};
+  SCOPED_TRACE("by hand: " + command_by_hand(args));
+  NodeRun r = run_node(args);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(non_empty_lines(r.output), scenarios);
 }
 
+TEST(PageScripts, CommandByHandQuotesItsArguments) {
+  EXPECT_EQ(shell_word("plain"), "'plain'");
+  EXPECT_EQ(shell_word("{\"host\":\"a $b\"}"), "'{\"host\":\"a $b\"}'");
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_word(""), "''");
+  EXPECT_EQ(command_by_hand({"run.js", "--list"}),
+            "NODE_PATH=\"${NODE_PATH:+$NODE_PATH:}/usr/share/nodejs\" node 'run.js' '--list'");
+}
+
 TEST_P(PageScript, Scenario) {
-  NodeRun r = run_node({harness.string(), ui.string(), GetParam(), build_settings()});
+  const std::vector<std::string> args = {harness.string(), ui.string(), GetParam(),
+                                         build_settings()};
+  SCOPED_TRACE("by hand: " + command_by_hand(args));
+  NodeRun r = run_node(args);
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
